With a character time set, the simulated board should answer at line rate, but it does not after a pause. The time the loop spent asleep before an answer is spent as free character slots, so the start of the answer arrives in one burst. Also, when a client stops reading and the pseudo-terminal is full, the loop spins without sleeping until there is room.

Paced output should start each byte no earlier than the board sends it and keep one character time between bytes, even after a late wake-up. A client that is not reading must not keep the loop busy. Unpaced output stays as it is.

On a paced line, WriteOutput is meant to release one byte per character_. It keeps nextWrite_ as the next free slot and, while pending_ is empty, pulls nextWrite_ up to now. The comment there says this stops idle time from piling up as slots for a burst. That holds for every pass except the one that matters, which is the pass where the answer appears.

The cause is the order of work inside WriteOutput. Collect runs first and its bytes go into pending_, so by the time pending_.empty() is tested the queue is no longer empty and the pull-up is skipped. nextWrite_ therefore still holds the time of the previous pass. Run sleeps between passes until the peer's NextWake or the idle limit, so the whole sleep lies between nextWrite_ and now, and Due counts it as slots that may be used at once.

Take a character time of 1000 µs. A pass at 0 ms finds nothing to send and sets nextWrite_ to 0 ms. The next pass runs at 50 ms, and Collect returns 60 bytes stamped 50 ms. Due sees 50 whole slots behind and allows 51 characters, so 51 bytes are written together and nextWrite_ becomes 51 ms. The other nine follow one per millisecond, and the last one leaves at 59 ms. On a real line, the last of 60 bytes would start at 109 ms.

This matters because the pauses are part of the model. BoardTypes.h gives a read answer a pause of 50 ms between its bursts by default, so the sleep in my example is an ordinary one. A client timed against this pseudo-terminal probably sees a faster line than the one it was configured for.

The second problem is in Run. When the pseudo-terminal has no room, write returns nothing useful, WriteOutput returns early and nextWrite_ stays in the past. The next pass sets wake to nextWrite_, Until turns a time already past into zero, and ppoll returns at once. This repeats until the client reads, so a client that stops reading costs a full processor core.

The simplest repair would be to note whether pending_ was empty before Collect and pull nextWrite_ up to now in that case. That removes the burst, but it makes every late wake-up permanent: a byte due at 50 ms that is collected at 53.5 ms would start the schedule at 53.5 ms. It would also leave the spin in place. Each TTimedByte already says in `at` when it may start on the wire, and the present code discards that field when it copies bytes into pending_.

So I use `at`. A byte starts at the later of two times: its own `at` and the moment the line becomes free. The line is then free one character_ after that start. This one rule covers an idle line, a queue of back-to-back bytes and a gap in the middle of a queue, so the special case for an empty queue disappears.

The rule needs the stamps to survive between passes, and I can get that without a new member. TUartPeer documents Collect as appending in time order, so collected_ can serve as the queue of bytes still waiting for their slot, provided it is no longer cleared at the start of each pass. pending_ then gets a narrower meaning: bytes whose slot has come but which the pseudo-terminal has not yet taken. Bytes move from one to the other in order, so the stream cannot be reordered.

With the same 60 bytes, the pass at 50 ms starts one byte, because the second slot is 51 ms and that is later than now. The last byte starts at 109 ms, as it should. If the wake-up is late and the pass runs at 53.5 ms, the slots at 50, 51, 52 and 53 ms have come, so four bytes go out and nextWrite_ becomes 54 ms. Catching up is therefore kept, but it is measured from the time the peer sent the bytes and not from the previous pass.

The split also settles the stalled client. nextWrite_ now advances when a byte's slot comes, whether or not write accepts it, so the earliest remaining slot is later than the time WriteOutput was called with. Run sleeps until that slot if collected_ holds anything, and asks for POLLOUT only while pending_ holds bytes. With nothing but refused bytes left, ppoll waits for room, for input or for the other wake times.

When such a client resumes reading, the bytes whose slots passed in the meantime arrive together. I consider that right: on a serial port, bytes come off the wire at the line rate and wait in the receiver's buffer. Suppose 200 bytes are stamped 0 ms and the terminal takes none for 100 ms. By then 101 bytes are in pending_ and 99 in collected_, and those 99 still follow at one per millisecond.

With a character time of zero, WriteOutput moves everything into pending_ at once without looking at `at`, and writes all of it, as it does now. collected_ is then empty after each pass, so Run needs no separate test for pacing before it looks at the front of that queue. A short write still leaves the rest in order for a later pass. The input side keeps Due and Advance, because bytes read from the master carry no time of their own; I note that in Due, since output no longer goes through it.

The new rule depends on the peers stamping `at` truthfully. A peer that left it at the clock's epoch would get past slots for its whole answer. SimulatedUart.h defines the field as the time the byte may start on the wire, so the board models probably set it properly, but this still has to be checked for the bus of several boards. Open, Run and SlavePath keep their signatures, so the bench, the device tests and the command-line tool call them as before; with pacing on, they only see answers after a pause take their full line time.

A test should use a small TBoardPeer that stamps 60 bytes at 50 ms and reports that moment through NextWake. With 1000 µs per character, the client should receive the last byte no sooner than about 59 ms after the stamp, with a lower bound only, so that a loaded machine cannot fail it. A second test can let a peer send more than the terminal holds while nobody reads, count the calls to NextWake as a measure of passes, and then read everything and compare the bytes in order. A third should confirm that an unpaced answer still arrives complete and in order.

@@ -3,6 +3,9 @@
  * asks the peer when it next wants to act, sleeps no longer than that or the next paced slot,
  * feeds input to the peer, collects its due output and passes on its events. Reading and writing
  * keep separate schedules of character slots, and a character time of zero turns the pacing off.
+ * Output waits in two places: collected_ holds bytes whose slot on the line has not come yet, and
+ * pending_ holds bytes already sent on the line that the pseudo-terminal has still to take. A client
+ * that does not read therefore holds up pending_, never the schedule.
  * Open must succeed before Run.
  */
 #include "PtyBoard.h"
@@ -18,6 +21,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <vector>
 
 namespace banvero::board {
 
@@ -25,6 +29,34 @@
 // The stop flag is looked at once per pass, so this bounds the sleep before a stop is noticed.
 constexpr auto kIdleWake = std::chrono::milliseconds(100);
 constexpr std::size_t kReadChunk = 4096;
+
+// When `byte` starts on a line that is free from `lineFree` on. A byte the peer sends later than
+// that starts when it is sent, and the line is idle in between.
+TTime StartOf(const TTimedByte& byte, TTime lineFree) { return std::max(lineFree, byte.at); }
+
+// Moves every byte that has started by `now` from `waiting` to `sent`, in order, and leaves
+// `lineFree` one character after the last start. A late pass starts all the bytes it missed, each
+// in its own slot, so the average rate holds without idle time turning into slots.
+void StartDue(std::vector<TTimedByte>& waiting, std::vector<std::uint8_t>& sent, TTime& lineFree,
+              std::chrono::microseconds character, TTime now) {
+  std::size_t started = 0;
+  for (; started < waiting.size(); ++started) {
+    const TTime start = StartOf(waiting[started], lineFree);
+    if (start > now) break;
+    sent.push_back(waiting[started].byte);
+    lineFree = start + character;
+  }
+  waiting.erase(waiting.begin(), waiting.begin() + static_cast<long>(started));
+}
+
+// Writes what the pseudo-terminal has room for. A short or refused write leaves the rest queued in
+// order for a later pass.
+void HandOver(int fd, std::vector<std::uint8_t>& sent) {
+  if (sent.empty()) return;
+  const ssize_t written = ::write(fd, sent.data(), sent.size());
+  if (written <= 0) return;
+  sent.erase(sent.begin(), sent.begin() + written);
+}
 
 timespec Until(TTime when, TTime now) {
   const auto wait = when <= now ? 0 : std::chrono::duration_cast<std::chrono::nanoseconds>(when - now).count();
@@ -73,7 +105,8 @@
   if (character_.count() <= 0) return kReadChunk;
   if (now < next) return 0;
   // Every character whose slot has come: a late wake-up catches up instead of
-  // pushing the whole schedule back.
+  // pushing the whole schedule back. Only input is counted this way, because bytes read from the
+  // master carry no time of their own; output bytes do, and start through StartDue.
   const auto behind = static_cast<std::size_t>((now - next) / character_);
   // With 1000 µs per character and now 3500 µs past the slot, three whole slots lie behind and 4
   // characters are due.
@@ -108,22 +141,16 @@
 }
 
 void TPtyBoard::WriteOutput(TTime now) {
-  collected_.clear();
+  // Collect appends, so bytes still waiting for their slot stay ahead of the new ones.
   logic_.Collect(now, collected_);
-  for (const TTimedByte& byte : collected_) pending_.push_back(byte.byte);
-  if (pending_.empty()) {
-    // Pulled up to now while there is nothing to send, so idle time does not pile up as slots for
-    // a burst.
-    if (nextWrite_ < now) nextWrite_ = now;
-    return;
+  if (character_.count() > 0) {
+    StartDue(collected_, pending_, nextWrite_, character_, now);
+  } else {
+    // Without pacing there are no slots to wait for: everything collected goes out at once.
+    for (const TTimedByte& byte : collected_) pending_.push_back(byte.byte);
+    collected_.clear();
   }
-  const std::size_t due = character_.count() > 0 ? Due(now, nextWrite_) : pending_.size();
-  if (due == 0) return;
-  const ssize_t written = ::write(master_, pending_.data(), std::min(due, pending_.size()));
-  if (written <= 0) return;
-  // A short write leaves the rest queued in order for a later pass.
-  pending_.erase(pending_.begin(), pending_.begin() + written);
-  Advance(now, nextWrite_, due, static_cast<std::size_t>(written));
+  HandOver(master_, pending_);
 }
 
 void TPtyBoard::Run(const std::atomic<bool>& stop, const std::function<void(const TBoardEvent&)>& onEvent) {
@@ -133,7 +160,9 @@
     TTime wake = now + kIdleWake;
     TTime due;
     if (logic_.NextWake(due)) wake = std::min(wake, due);
-    if (paced && !pending_.empty()) wake = std::min(wake, nextWrite_);
+    // Only a paced line leaves bytes here between passes. Bytes in pending_ set no wake time: they
+    // wait for room, which POLLOUT reports.
+    if (!collected_.empty()) wake = std::min(wake, StartOf(collected_.front(), nextWrite_));
     pollfd p{master_, 0, 0};
     // Input is polled only once its slot has come; otherwise waiting bytes would end ppoll at once
     // and spin the loop.
@@ -142,12 +171,14 @@
     } else {
       wake = std::min(wake, nextRead_);
     }
-    if (!pending_.empty() && (!paced || now >= nextWrite_)) p.events |= POLLOUT;
+    // What is left in pending_ was refused for lack of room, so the sleep ends when there is some.
+    if (!pending_.empty()) p.events |= POLLOUT;
     const timespec timeout = Until(wake, now);
     ::ppoll(&p, 1, &timeout, nullptr);
     now = TLineClock::now();
     if ((p.revents & POLLIN) != 0) ReadInput(now);
-    // Runs even without POLLOUT, because newly due bytes leave the peer only through Collect.
+    // Runs even without POLLOUT, because newly due bytes leave the peer only through Collect, and
+    // the slots of waiting bytes come with time alone.
     WriteOutput(now);
     for (const TBoardEvent& event : logic_.TakeEvents()) onEvent(event);
   }
